Several user editor tests type keys that must leave the record alone, then only check that the file is unchanged. A call that ended early without saving would pass them too. These tests, covering the edit cases, refused dates and the help key, should also fail when the editor stops before the closing F10, so that an ignored key is told apart from a lost session.

ExpectEdits queues the keys of a case, adds F10, calls EditFromList(2), applies c.expect to users_[1] and compares the file. That is sound when the case changes a field, because the new value can reach the file only through the editor's save. It is weak when c.expect changes nothing, and the table probably holds several such cases. The file has just been stored from users_, so it already matches. An editor that returned in the middle of the keys, without writing, would satisfy ExpectFileIsUsers just as well as one that ignored the keys and then saved.

The refused dates have the same hole. For "13/01/88\r" the present test wants a beep and an unchanged file. If the editor beeped and then left, both checks would hold with F10 still unread. In the help test, F1 and then "W" must leave the file as it was. If "W" closed the editor along with the help, the file would again be unchanged and the comparison would pass.

In ExpectEdits I check that headless::KeysLeft() is 0 after the call. F10 is the last key queued, so an empty script means that the editor read that far. I do not add a second field edit there, because the cases choose their own keys and an extra edit could overwrite the very field a case is about. The check also costs nothing for the cases that do change a field.

For the dates and the help key the sequence is fixed, so a stronger check is possible: I type "I42\r" before F10 and expect Level 42 in the first record. With "13/01/88\r", the present expectation is the stored record exactly, which an early return also yields. The new expectation is the same record with Level 42, so an early return leaves the old level on disk and fails, while a wrongly accepted date still differs in LastLogDate. For the help key, "W" taken as a command still shows in the deleted mark. A help screen that needed a second key would swallow the "I", and the level would not change. KeysLeft() alone would prove that the keys were read, but not that the editor was still taking commands and saved at the end.

The date loop calls Store() from users_ on each pass, so Level has to go back to 10 after the comparison. Otherwise the second date would start from a record that already holds 42, and the level would prove nothing. The help test needs no such reset, since what follows it only runs the editor again from F1. Two comments also have to change, because they say that users_ is not touched and that an unchanged file is the evidence. The existing checks stay: the beep, the byte-for-byte comparison and the four refused dates. The editor should already behave this way, since F10 is meant to end it and always write.

@@ -45,6 +45,9 @@
             Keys(c.keys);
             Ext(headless::kF10);
             ue::users::EditFromList(2);
+            // A case that changes nothing would also match the file of an editor that ended too
+            // early. F10 is the last key queued, so none left means that the editor got to it.
+            EXPECT_EQ(headless::KeysLeft(), 0u);
             // The expectation goes in after the editor has run, so the file compared below can
             // match only through the editor's own write.
             c.expect(users_[1]);
@@ -188,7 +191,7 @@
 }
 
 // Covers a month past 12, a day past the end of its month, a day past 31 and a part that is no
-// number. users_ is not touched, so the file must still hold the old date.
+// number. Only the level changes in users_, so the file must still hold the old date.
 TEST_F(UserEditorTest, DatesOutOfRangeKeepTheOldDate) {
     for (const char* answer : {"13/01/88\r", "02/30/88\r", "1/32/88\r", "x/1/88\r"}) {
         SCOPED_TRACE(answer);
@@ -196,10 +199,16 @@
         headless::Reset();
         Keys("L");
         Keys(answer);
+        // The level typed next reaches the file only if the editor goes on after the refused date
+        // and F10 saves; an unchanged file could also come from an editor that had simply ended.
+        Keys("I42\r");
         Ext(headless::kF10);
         ue::users::EditFromList(1);
         EXPECT_TRUE(Beeped());
+        users_[0].Level = 42;
         ExpectFileIsUsers();
+        // Back to the fixture's level, so that the next date starts from a record without the 42.
+        users_[0].Level = 10;
     }
 }
 
@@ -322,11 +331,14 @@
 
 TEST_F(UserEditorTest, HelpKeyDoesNotActAsACommand) {
     Ext(headless::kF1);
-    // As a command "W" would flip the deleted mark; the unchanged file shows that the help took
-    // the key.
+    // As a command "W" would flip the deleted mark. A help that took a second key, or that ended
+    // the editor as it closed, would lose the level typed after it. So the file must show the new
+    // level and no other change.
     Keys("W"); // closes the help only
+    Keys("I42\r");
     Ext(headless::kF10);
     ue::users::EditFromList(1);
+    users_[0].Level = 42;
     ExpectFileIsUsers();
 
     headless::Reset();
